The map editor's splash picture is meant to show a dusk sky over a meadow with the eight players' banners, but it looks flat. The sky is a plain vertical gradient with no source for its light, and each banner is a rectangle in one solid colour. Please add a setting sun on the horizon that lights the sky and meadow around it, and make the banners look like cloth, with soft folds and a notched free edge. Each player's full colour must still appear on their banner. Picture size, file format and palette colours stay as they are.

SplashBmp computes its picture pixel by pixel and passes the result to Bmp24. For each pixel it takes a background colour from one of two Lerp calls, one for the sky above kHorizon and one for the meadow below it. Both blends depend on y alone, so apart from the poles and banners every row has a single colour from the left edge to the right edge. That is why the dusk has no visible light source.

The banners are flat for a similar reason. The picture is divided into eight slots of 40 pixels, with a pole at inSlot 18. Any pixel with inSlot from 19 to 33 and y from 48 to 65 receives kPlayerColors[slot] unchanged. The result is a solid block of 15 by 18 pixels, with straight edges and no shading, which reads as a colour swatch and not as a flag.

The change belongs in the painting code, not in a bitmap writer. Bmp24 only receives finished pixels, so it needs no new behaviour and the file keeps its dimensions. The signature of SplashBmp also stays the same, which matters because the screen generator calls it without arguments and stores the bytes as splash.bmp.

For the cloth I need darker versions of a player's colour. MakePalette already defines what those are: a band runs from a quarter of the colour at shade 0 to the full colour at shade 15. That formula is written out twice there, once for the players and once for kPictureBand. I move it into a helper, BandShade, and use it for both bands and for the banners. The banner shades are then exactly the shades that the palette holds for that player.

The alternative is to look the shades up through ContentPalette with an index such as 112 plus the player's offset. That works too, but it ties the splash painter to the index layout when all it needs is a colour. Inventing a separate darkening rule for the cloth would be worse, because the banners could drift away from the player colours elsewhere. The arithmetic in BandShade is the same nested Lerp with the same divisor, so the palette entries do not change.

The folds are a small table with one shade per cloth column, running between 9 and 15. Staying at 9 or above keeps the hue easy to recognise. Shade 15 is the full player colour, and it stands in columns 2 and 3, counted from the pole, which the notch never reaches. Every row of every banner therefore still shows the exact colour that identifies the player.

The notch cuts into the free edge symmetrically from top and bottom. A row's distance from the nearer end, halved, gives the number of columns removed. The two outermost rows at each end keep all 15 columns, and the two middle rows lose 4 and keep 11. Where the cloth is missing, ClothShade returns -1 and the pixel keeps the background, so sky shows through the notch, including any sunlight there.

For the sun I choose a place that no banner hides. The poles of the fourth and fifth banners stand at x = 138 and x = 178, so the midpoint is 158. With a radius of 18 the disc lies strictly between those poles. Its centre is on the horizon row and it is painted only in the sky, so its highest row is 86, well below the last cloth row, 65. Expressing the position through the slot and pole constants keeps it centred if the banner layout changes.

Around the disc I blend the background towards the sun's colour with a weight that falls with the squared distance and reaches zero at 56 pixels. That radius equals the height of the meadow, so directly below the sun the light fades out at the bottom edge. The sky takes up to half of the sun's colour and the meadow up to a quarter, since grass should stay green. Squared distances avoid floating point, which keeps the output identical on every platform.

Mix requires its numerator to stay between 0 and the denominator, otherwise the cast to uint8_t can wrap. The glow code returns the plain background once the squared distance reaches the squared radius. The remaining numerator is therefore positive and at most 3136, while the denominator is 6272 for the sky and 12544 for the meadow. The fold shades are between 9 and 15 over a divisor of 15. Both uses respect the limit, and the products are far too small to overflow an int.

Two background pixels show the effect. At (158, 103), just above the horizon, the present code gives {234, 154, 97}, and the new code gives the sun's colour, {255, 236, 164}. One row lower, at (158, 104), the present result is {72, 140, 56}. The new one moves a quarter of the way to the sun's colour, which is {117, 164, 83}. At (100, 103) the distance is more than 56, so that pixel remains {234, 154, 97}.

On the first banner, the present code paints x = 21, x = 26 and x = 33 at row 57 all as {224, 40, 40}. In the new picture x = 21 falls on shade 15 and keeps that value. The pixel at x = 26 lies in the deepest fold, shade 9, and becomes {156, 28, 28}. The pixel at x = 33 is inside the notch, where the sky colour for that row, {147, 107, 104}, appears instead.

The layout numbers are now needed by the background and cloth helpers as well as by SplashBmp, so I move them to named constants beside the other picture data. The pole keeps its colour, its single column, and its extent from row 48 to 6 rows below the horizon. It is still tested before the cloth, so it always stands in front of the glow. The comment above the palette bands loses its explanation of the divisor, which now belongs with BandShade.

A test should pin that the file is still 153654 bytes, which is 54 header bytes plus 160 rows of 960. It should also check a disc pixel, a pixel beyond the glow, a fold, a notch pixel, and the full colour in column 2 of each banner, remembering that rows are stored from the bottom up. The 32 band entries for player 1 and the picture band are worth checking too, since their computation moves. An existing test that compares the whole splash picture byte for byte would need a new expectation, and that still has to be checked.

@@ -4,7 +4,8 @@
  * 8-bit bitmaps, the sprite sheets and the preview colours, so an index means the same colour in
  * each of them. The three bitmap writers share a header helper and then append their own rows,
  * bottom row first and padded to four bytes. Negative canvas values mean transparent: the sheet
- * writer passes them on, while the 8-bit bitmap has to flatten them to index 0.
+ * writer passes them on, while the 8-bit bitmap has to flatten them to index 0. The splash picture
+ * is painted here as well, with banners in the shades of the palette's player bands.
  */
 #include "tools/content/ImageFiles.h"
 
@@ -31,6 +32,18 @@
 // player's kingdom): a neutral grey beside the eight colours.
 const TContentRGB kPictureBand = {150, 150, 150};
 
+// The splash picture: its size and the first row of the meadow.
+constexpr int kSplashWidth = 320, kSplashHeight = 160, kSplashHorizon = 104;
+// Each player has a slot of equal width, with the pole at a fixed column of it and the cloth
+// directly to the right of the pole.
+constexpr int kBannerSlot = kSplashWidth / 8, kBannerPole = 18, kBannerTop = 48;
+constexpr int kClothWidth = 15, kClothHeight = 18;
+// The sun sets midway between the fourth and the fifth pole, and its disc fits between them. Its
+// light reaches as far as the meadow is high, so it fades out at the bottom edge.
+constexpr int kSunX = 4 * kBannerSlot + kBannerPole - kBannerSlot / 2;
+constexpr int kSunRadius = 18, kGlowRadius = kSplashHeight - kSplashHorizon;
+const TContentRGB kSunColor = {255, 236, 164};
+
 // Integer blend that gives a at num = 0 and exactly b at num = den. The uint8_t channels arrive as
 // int, so b - a may be negative; num must stay within 0 to den or the result can wrap in the cast.
 std::uint8_t Mix(int a, int b, int num, int den) {
@@ -39,6 +52,12 @@
 
 TContentRGB Lerp(TContentRGB a, TContentRGB b, int num, int den) {
     return {Mix(a.r, b.r, num, den), Mix(a.g, b.g, num, den), Mix(a.b, b.b, num, den)};
+}
+
+// Shade s (0 to 15) of a player's or the picture band: from a quarter of the colour at shade 0 to
+// the full colour at shade 15, hence the divisor 15 where the ramps use 8.
+TContentRGB BandShade(TContentRGB color, int s) {
+    return Lerp(Lerp({0, 0, 0}, color, 1, 4), color, s, 15);
 }
 
 std::vector<TContentRGB> MakePalette() {
@@ -57,15 +76,12 @@
     // These two entries replace the ends of the grey ramp, which would otherwise be 21 and 211, so
     // the step next to each end is larger than the others.
     pal[15] = {255, 255, 255};
-    // Each band runs from a quarter of the colour at shade 0 to the full colour at shade 15, hence
-    // the divisor 15 where the ramps use 8. The last player's band ends at 112 + 7 * 16 + 15 =
-    // 239, just below the picture band.
+    // The last player's band ends at 112 + 7 * 16 + 15 = 239, just below the picture band.
     for (int player = 0; player < 8; ++player)
         for (int s = 0; s < 16; ++s)
-            pal[112 + player * 16 + s] =
-                Lerp(Lerp({0, 0, 0}, kPlayerColors[player], 1, 4), kPlayerColors[player], s, 15);
+            pal[112 + player * 16 + s] = BandShade(kPlayerColors[player], s);
     for (int s = 0; s < 16; ++s)
-        pal[240 + s] = Lerp(Lerp({0, 0, 0}, kPictureBand, 1, 4), kPictureBand, s, 15);
+        pal[240 + s] = BandShade(kPictureBand, s);
     return pal;
 }
 
@@ -93,6 +109,37 @@
     out.U32(2835);
     out.U32(paletteEntries);
     out.U32(0);
+}
+
+// The splash picture behind the banners: sky and meadow, lit by the sun on the horizon.
+TContentRGB SplashBackdrop(int x, int y) {
+    const bool sky = y < kSplashHorizon;
+    const TContentRGB c = sky ? Lerp({40, 48, 112}, {236, 156, 96}, y, kSplashHorizon)
+                              : Lerp({72, 140, 56}, {36, 84, 32}, y - kSplashHorizon,
+                                     kSplashHeight - kSplashHorizon);
+    const int dx = x - kSunX, dy = y - kSplashHorizon;
+    const int distance2 = dx * dx + dy * dy;
+    if (sky && distance2 <= kSunRadius * kSunRadius)
+        return kSunColor;
+    constexpr int kGlow2 = kGlowRadius * kGlowRadius;
+    if (distance2 >= kGlow2)
+        return c;
+    // Next to the sun the sky takes nearly half of its colour; the meadow takes at most a quarter,
+    // so that the grass stays green.
+    return Lerp(c, kSunColor, kGlow2 - distance2, kGlow2 * (sky ? 2 : 4));
+}
+
+// The band shade of a banner's cloth at a column counted from the pole and a row counted from the
+// top, or -1 where there is no cloth.
+int ClothShade(int column, int row) {
+    // Two folds across the cloth. Shade 15 is the player's full colour, and columns 2 and 3 show it
+    // in every row because the notch never reaches them.
+    constexpr int kFolds[kClothWidth] = {11, 13, 15, 15, 14, 12, 10, 9, 10, 12, 14, 15, 15, 13, 11};
+    if (column < 0 || row < 0 || row >= kClothHeight)
+        return -1;
+    // The free edge is notched: nothing is cut at the top and bottom, 4 columns in the middle rows.
+    const int notch = std::min(row, kClothHeight - 1 - row) / 2;
+    return column < kClothWidth - notch ? kFolds[column] : -1;
 }
 
 } // namespace
@@ -222,23 +269,20 @@
 }
 
 std::vector<std::uint8_t> SplashBmp() {
-    constexpr int kWidth = 320, kHeight = 160, kHorizon = 104;
-    std::vector<TContentRGB> pixels(std::size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            TContentRGB c = y < kHorizon
-                                ? Lerp({40, 48, 112}, {236, 156, 96}, y, kHorizon)
-                                : Lerp({72, 140, 56}, {36, 84, 32}, y - kHorizon, kHeight - kHorizon);
+    std::vector<TContentRGB> pixels(std::size_t(kSplashWidth) * kSplashHeight);
+    for (int y = 0; y < kSplashHeight; ++y) {
+        for (int x = 0; x < kSplashWidth; ++x) {
+            TContentRGB c = SplashBackdrop(x, y);
             // Eight banners on poles along the horizon.
-            const int slot = x / (kWidth / 8), inSlot = x % (kWidth / 8);
+            const int slot = x / kBannerSlot, fromPole = x % kBannerSlot - kBannerPole;
             // Each slot is 40 pixels wide, so slot stays within 0 to 7. The pole is one pixel wide
-            // and reaches 6 rows below the horizon; the cloth covers the 15 pixels to its right.
-            if (inSlot == 18 && y >= 48 && y < kHorizon + 6)
+            // and reaches 6 rows below the horizon; the cloth covers up to 15 pixels to its right.
+            if (fromPole == 0 && y >= kBannerTop && y < kSplashHorizon + 6)
                 c = {60, 44, 28};
-            else if (inSlot > 18 && inSlot < 34 && y >= 48 && y < 66)
-                c = kPlayerColors[slot];
-            pixels[std::size_t(y) * kWidth + x] = c;
+            else if (const int shade = ClothShade(fromPole - 1, y - kBannerTop); shade >= 0)
+                c = BandShade(kPlayerColors[slot], shade);
+            pixels[std::size_t(y) * kSplashWidth + x] = c;
         }
     }
-    return Bmp24(kWidth, kHeight, pixels);
-}
+    return Bmp24(kSplashWidth, kSplashHeight, pixels);
+}
